Start-up asks twice in a row whether this is an "-another" start: once to hold back the notice to the other session, and again to show the takeover dialog. The dialog's whole set-up also sits inside main(). Make the two kinds of start read as two separate paths, so that the hand-over order is easy to check. What the program does must stay the same.

After claimSegment() succeeds, main() stores whether "-another" is among the arguments in the bool another, then branches on it twice. The first test, if (!another), guards sendNotice(). The second, if (another), directly follows and opens a block that builds AnotherLoginDialog, connects its signal, runs the event loop, deletes the dialog, releases the segment and runs the scheduled restart before returning. The two conditions are exact opposites, and the second block always returns. The negated test therefore only exists because the notice is sent before the branch that leaves the function.

If the "-another" branch comes first, everything after it is by definition an ordinary start. sendNotice() can then stand there without a condition, right before bindListener(), and the local variable is no longer needed. I also want the dialog code in a function of its own in the anonymous namespace, taking the SingleInstance by reference and returning the result of QApplication::exec(). main() then shows the hand-over as a few calls. I keep releaseSegment() and runScheduledRestart() in main() instead of moving them along, because their order is a start-up and shutdown concern: a copy started while this process still holds the segment would take itself for a second start and end at once.

Inside the new function the dialog can be a local object instead of a new and delete pair. The present code deletes it explicitly after exec(), so it already relies on the dialog outliving the event loop. With automatic storage it is destroyed when the function returns, which is still before main() releases the segment. The return value is computed before that destructor runs. The lambda captures the reference parameter, which refers to the instance in main(), and that object outlives the dialog. The order inside the lambda, quit() and then scheduleRestart({}), has to stay as it is, and so does the processEvents() call before show().

With the argument "-another", the present lines set another to true, skip sendNotice(), log "Run in find another.", show the dialog and return the event loop's result after the release and the restart. The new lines do the same in the same order, with a single test. With no arguments, another is false today, so the notice goes out, the dialog block is skipped and bindListener() runs. In the new lines the branch is not taken, and sendNotice() and bindListener() follow each other. The check still uses contains(), so "-another" counts at any position among the arguments, for example after "-hide".

No caller has to change, since the only new name is local to this file. A start-up test should pin down that a start with "-another" sends no notice and binds no listener, and that closing the dialog starts the program again after the segment is free. For an ordinary start it should check that the notice is sent before the listener is bound. The comment about not taking over in turn stays, but it needs new wording, because it now explains why the notice comes after the branch.

@@ -28,6 +28,23 @@
     QTimer::singleShot(delayMs, window, [window] {
         QMetaObject::invokeMethod(window, "doCrash", Qt::DirectConnection);
     });
+}
+
+// Tells the user that this session's instance was taken over, until the
+// dialog is closed; closing it schedules the restart. Returns the event
+// loop's result.
+int runAnotherLoginDialog(SingleInstance &instance)
+{
+    appLog(LogSystem::LogMajorMsg, "Run in find another.");
+    AnotherLoginDialog dialog;
+    QObject::connect(&dialog, &AnotherLoginDialog::emitAnotherLoginOk, &instance, [&instance] {
+        appLog(LogSystem::LogMajorMsg, "emitAnotherLoginOk.");
+        QCoreApplication::quit();
+        instance.scheduleRestart({});
+    });
+    QCoreApplication::processEvents();
+    dialog.show();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -62,29 +79,17 @@
     if (!instance.claimSegment(hide))
         return 0;
 
-    const bool another = QCoreApplication::arguments().contains(QStringLiteral("-another"));
-    // An instance that was just taken over must not take over in turn: its
-    // notice would reach the new instance of the other session.
-    if (!another)
-        instance.sendNotice();
-
-    if (another) {
-        appLog(LogSystem::LogMajorMsg, "Run in find another.");
-        auto *dialog = new AnotherLoginDialog;
-        QObject::connect(dialog, &AnotherLoginDialog::emitAnotherLoginOk, &instance, [&instance] {
-            appLog(LogSystem::LogMajorMsg, "emitAnotherLoginOk.");
-            QCoreApplication::quit();
-            instance.scheduleRestart({});
-        });
-        QCoreApplication::processEvents();
-        dialog->show();
-        const int result = QApplication::exec();
-        delete dialog;
+    if (QCoreApplication::arguments().contains(QStringLiteral("-another"))) {
+        const int result = runAnotherLoginDialog(instance);
         instance.releaseSegment();
         instance.runScheduledRestart();
         return result;
     }
 
+    // Only past the branch above: an instance that was just taken over must
+    // not take over in turn, its notice would reach the new instance of the
+    // other session.
+    instance.sendNotice();
     instance.bindListener();
 
     // A tray program: closing the last visible window (say the crash dialog
